The Analyze tests barely look at which tabs the toolbar draws as selected. Its own marks are read once, on the first tab at the first showing. A second tab left highlighted would go unnoticed, although the user would then see two tabs claiming the report below. The tests should establish that exactly one tab is highlighted, and that it is the right one: at a first showing, after an unusable stored value, in a restored and a cloned window, after clicks in either direction along the row, and after a click refused during a switch. The program's behaviour stays as it is.

The toolbar of the Analyze screen is what tells the user which report is on display, so the highlighted tab is part of the interface in its own right. The first test touches it with one QVERIFY that items()[0]->selected is true. That statement covers one item out of six and says nothing about the other five.

The neighbouring QCOMPARE on selectedTab() does not close the gap. AnalyzeViewController documents selectedTab() as the position of the first selected tab, with 0 when none is selected. It therefore hides two faults: a second mark to the right of the first one, and a row with no mark at all, which also reads as 0.

Take a concrete case. Suppose a fault leaves positions 0 and 3 both selected at the first showing. Under the present lines, items()[0]->selected is true, selectedTab() is 0 and the stored position is 0, so the test passes while two tabs are highlighted. If the test collects every selected position instead, it gets 0 and 3, compares that with a list holding just 0, and fails.

The same reasoning applies to clicks, and there the direction matters. Suppose the user goes from position 4 to position 1 and the mark on 4 is not cleared. selectedTab() still answers 1, because 1 comes first, whereas the full list is 1 and 4. Going from 1 to 4 with a stale mark on 1 makes selectedTab() answer 1 instead of 4, so that direction is the easier one to catch. A test of the highlight should therefore go both ways.

I want one small helper, markedTabs, which walks the toolbar's items in order and returns the positions whose selected flag is set. It sits beside clickAnalyzeTab in the anonymous namespace, since both work through screen.simpleToolbar(). Returning a list is better than returning a count: a count of 1 would also be satisfied by a single mark on the wrong tab, and a list says which positions were marked. I could instead repeat a loop over items() in each test, but then every test would carry the same detail and its own intent would be harder to see.

In the first test the comparison with a list holding only 0 takes the place of the QVERIFY. Nothing is loosened, because the comparison can hold only if item 0 is selected, and it also requires the others to be clear. The test for stored values that are no tab ends with the group name AnalyzeCharacters, and I add the same comparison there. Otherwise the fallback could open the right group while the toolbar highlights nothing, or highlights something else.

In the cloned window, two screens exist at once and both are meant to show AnalyzeProps. I compare the marks of both, again and cloned, with position 2 while both are still shown. This pins down that making the clone's screen highlights its tab and leaves the first window's toolbar alone. Checking only the clone would miss the second half of that.

For clicks I add a data-driven test with four rows: 1 to 4, 4 to 1, 5 to 0 and 3 to 2. Each row starts on a position other than 0, so its first click really leaves the tab shown at the start, and the mark is compared after that click as well as after the second. The row from 5 to 0 matters because 0 is also what selectedTab() returns for an empty row, so only the list proves that the first tab is highlighted. The test also compares currentChild() and the stored position, because a correct highlight over the wrong report would be no better. SimpleToolbar describes its selection as radio-like, toggling or sticky, and a row of tabs that share one content area is probably the radio-like case, which is what these rows expect. I do not add a row for clicking the shown tab twice, since its subject is reloading rather than moving the mark.

The refused click needs its own comparison. The existing lines check that the refusal happened, that AnalyzeLocations is shown and that 1 is stored. None of these looks at the highlight, so a toolbar that marked position 2 before asking switchAllowed would still pass. The toolbar's contract is that a vetoed click causes nothing but a redraw, so the list must hold only 1 once the outer click returns. I make this comparison after the switch and not inside the maker, because the moment at which the outer click sets its mark relative to the callback still has to be checked and is not what this test is about.

No new include is needed, as SimpleToolbar.h is already included and brings in the item type and QList. The new test uses a document of zero pages, because it concerns the toolbar and not the content of a report.

@@ -45,6 +45,19 @@
     screen.simpleToolbar()->clicked(screen.simpleToolbar()->items()[position]);
 }
 
+// Every position the toolbar draws as selected, in tab order. selectedTab() answers only the first
+// of them and 0 when there is none, so a second mark or a missing one shows only here.
+QList<int> markedTabs(const AnalyzeViewController &screen)
+{
+    const QList<SimpleToolbarItem *> &items = screen.simpleToolbar()->items();
+    QList<int> marked;
+    for (int position = 0; position < items.size(); ++position) {
+        if (items[position]->selected)
+            marked << position;
+    }
+    return marked;
+}
+
 // Writes every section asked for.
 class RecordingHelpSections final : public HelpSections
 {
@@ -70,7 +83,7 @@
         QCOMPARE(screen.currentChild(), QStringLiteral("AnalyzeCharacters"));
         QVERIFY(qobject_cast<AnalyzeCharactersViewController *>(screen.currentGroup()));
         QCOMPARE(screen.selectedTab(), 0);
-        QVERIFY(screen.simpleToolbar()->items()[0]->selected);
+        QCOMPARE(markedTabs(screen), QList<int>{0});
         QCOMPARE(storedAnalyzeTab(world), 0);
         QCOMPARE(screen.description(), QStringLiteral("AnalyzeVC"));
     }
@@ -94,6 +107,8 @@
         AnalyzeViewController screen(world.description(), world.fakeRenderers());
         screen.viewWillAppear();
         QCOMPARE(screen.currentChild(), QStringLiteral("AnalyzeCharacters"));
+        // The toolbar has to show the fallback too, not just the group below it.
+        QCOMPARE(markedTabs(screen), QList<int>{0});
     }
 
     // The position has to survive the end of the screen that stored it, and be carried over when
@@ -127,8 +142,41 @@
         AnalyzeViewController cloned(*clone, world.fakeRenderers());
         cloned.viewWillAppear();
         QCOMPARE(cloned.currentChild(), QStringLiteral("AnalyzeProps"));
+        // Each screen has a toolbar of its own: the clone marks its tab and leaves the first
+        // window's mark alone.
+        QCOMPARE(markedTabs(cloned), QList<int>{2});
+        QCOMPARE(markedTabs(again), QList<int>{2});
         again.viewWillDisappear();
         cloned.viewWillDisappear();
+    }
+
+    // Both directions are needed: after a click to the left, a mark forgotten on the right is one
+    // that selectedTab() would not report. No row starts at 0, the tab shown before any click.
+    void aClickMovesTheMarkWithTheGroup_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("to the right") << 1 << 4 << QStringLiteral("AnalyzeCast");
+        QTest::newRow("to the left") << 4 << 1 << QStringLiteral("AnalyzeLocations");
+        QTest::newRow("last to first") << 5 << 0 << QStringLiteral("AnalyzeCharacters");
+        QTest::newRow("to the neighbour") << 3 << 2 << QStringLiteral("AnalyzeProps");
+    }
+    void aClickMovesTheMarkWithTheGroup()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, group);
+        AnalyzeWorld world(QStringLiteral("Screenplay"), 0);
+        AnalyzeViewController screen(world.description(), world.fakeRenderers());
+        screen.viewWillAppear();
+        clickAnalyzeTab(screen, from);
+        QCOMPARE(markedTabs(screen), QList<int>{from});
+        clickAnalyzeTab(screen, to);
+        QCOMPARE(markedTabs(screen), QList<int>{to});
+        QCOMPARE(screen.currentChild(), group);
+        QCOMPARE(storedAnalyzeTab(world), to);
+        screen.viewWillDisappear();
     }
 
     void choosingTheShownTabAgainReloadsNothing()
@@ -182,6 +230,8 @@
         screen.viewWillAppear();
         clickAnalyzeTab(screen, 1);
         QVERIFY(refusedInside);
+        // The refused click must not leave its tab marked beside the one that is shown.
+        QCOMPARE(markedTabs(screen), QList<int>{1});
         QCOMPARE(screen.currentChild(), QStringLiteral("AnalyzeLocations"));
         QCOMPARE(storedAnalyzeTab(world), 1);
         // The refusal must end with the switch, or the toolbar would stay dead; the next click
